The opener tests barely cover a failing system handler. The open check compares only the error text, and a failing reveal is not exercised. Pin down that a rejected request reaches the handler once, is reported, and does not spoil the next request, for both commands.

The opener tests set `handler_->fail` for `open_url` and compare the answer with "no handler could open it", but they stop there. They do not look at `handler_->opened` afterwards, so a plugin that calls the handler twice before giving up would pass. In the reveal test, the last thing checked is that refused arguments leave `handler_->revealed` empty, and a valid item that the handler itself rejects is not tried at that point.

I extend the two existing tests because each already has the state I need. In the open test the list is empty just before the failing call, so afterwards it must hold exactly one "https://example.com/". In the reveal test the temporary folder, its `alias` link and an empty `revealed` list are all in place. A separate test would have to build that folder again. A failure counter in the handler is not needed either, because clearing `fail` is enough to model a desktop that works again.

For example, if the plugin retried a rejected "https://example.com/", the present check would still see the expected message and pass, while the new comparison would find two entries and fail. For `alias/item.txt` with the handler failing, the new check expects one recorded path, `folder/item.txt` under the resolved temporary folder, and an error containing "no file manager could show it". After `fail` is cleared, both commands must answer JSON null and record one more request.

For opening, the test already establishes that the handler's message comes back unchanged. The reveal command probably passes the message on in the same way, but I still have to check that, so I only require the answer to contain the handler's text. Both record lists are cleared together with `fail`, so the second comparison sees only the later request. The `open_path` check now runs with a working handler, which should make no difference, since its expected answer is that the command is not found.

@@ -141,6 +141,13 @@
   // comes back unchanged.
   handler_->fail = "no handler could open it";
   EXPECT_EQ(error_of(call("open_url", {{"url", "https://example.com/"}})), "no handler could open it");
+  // The rejected request reached the handler exactly once: the plugin does not try again.
+  EXPECT_EQ(handler_->opened, std::vector<std::string>{"https://example.com/"});
+  // The failure does not stick: the same URL opens once the handler works again.
+  handler_->fail.clear();
+  handler_->opened.clear();
+  EXPECT_EQ(call("open_url", {{"url", "https://example.com/"}}), Answer(Json()));
+  EXPECT_EQ(handler_->opened, std::vector<std::string>{"https://example.com/"});
   // An unknown command is rejected by the plugin, naming both the command and the plugin.
   EXPECT_EQ(error_of(call("open_path", {{"path", "/etc"}})), "command open_path not found in plugin opener");
 }
@@ -175,6 +182,18 @@
   for (const auto& [args, expected] : refused)
     EXPECT_EQ(error_of(call("reveal_item_in_dir", args)), expected);
   EXPECT_TRUE(handler_->revealed.empty());
+
+  // With the handler failing, an existing item is still passed on, once and resolved, and the
+  // answer carries the handler's message.
+  handler_->fail = "no file manager could show it";
+  const Answer failed = call("reveal_item_in_dir", {{"path", (real / "alias" / "item.txt").string()}});
+  EXPECT_NE(error_of(failed).find(handler_->fail), std::string::npos) << error_of(failed);
+  EXPECT_EQ(handler_->revealed, std::vector<fs::path>{real / "folder" / "item.txt"});
+  // Here too the next request succeeds once the handler works again.
+  handler_->fail.clear();
+  handler_->revealed.clear();
+  EXPECT_EQ(call("reveal_item_in_dir", {{"path", (real / "folder").string()}}), Answer(Json()));
+  EXPECT_EQ(handler_->revealed, std::vector<fs::path>{real / "folder"});
 }
 
 }  // namespace
